A health check that uses retries can put a bad card back into service. `record_health_check` judges a scenario by its final attempt alone. If a scenario fails on card 0 and passes when run again on card 1, the failure never reaches card 0's record. When a retry errors on another card, that card's record ignores the error. And when the run treats flaky passes as failures, a card that failed first and then passed is still recorded healthy. Each card should be judged by what happened on it, retries included. Results without retries must stay as they are.

The health check decides whether a card stays in service, so its verdict has to rest on what really happened on that card. Today the loop in `record_health_check` looks at one status per scenario: it compares `c.card` with the card being judged and then reads `c.status` and `c.message`. A `ScenarioReport` derives from `AttemptReport`, so these fields describe the attempt that became the scenario's verdict, and nothing else.

The report holds more than that. `retried` keeps the failed attempts that were run again, each with its own `status`, `message` and `card`. `error_after_failure` keeps an error that followed the last failed attempt, again with its own card. The present loop reads neither, which is the cause of all three problems.

Take a run over cards 0 and 1 without a sweep. Scenario alpha fails on card 0 and passes on card 1 when it is run again, while beta passes on card 0. Alpha's `c.card` is then 1, so the filter skips it for card 0. Card 0 is left with beta's pass, `any` and `all_passed` are both true, and it is recorded `Healthy` although alpha failed on it. Card 1 is recorded `Healthy` too, which is right.

If alpha were the whole report, card 0 would have no scenario in the present loop, `any` would stay false and its old record would stay. That is less harmful than a false `Healthy`, but the failure is still lost. With the new lines card 0 becomes `Unhealthy` in both variants, with alpha and the message of the attempt that failed there, and card 1 stays `Healthy`.

The second example needs no card list. Alpha fails once and then passes on the same card, and `flaky_fails` is set. `SuiteReport::failed()` counts that flaky pass as a failure of the run, yet the present loop sees `Passed` and records `Healthy`. The run and the record then contradict each other. With the new lines the failure stands and the record becomes `Unhealthy`. With `flaky_fails` unset the later pass replaces the failure and the result is `Healthy`, as it is now.

The smallest fix would be a second loop over `c.retried` that adds its failures to the list. That goes wrong at once: a scenario that fails and then passes on the same card would make the card unhealthy even when flaky passes are accepted, and one that fails twice on a card would be listed twice. The attempts have to be folded in order, per scenario and per card, before they are folded into the card's verdict.

So I split the judgement into two steps. `finding_on_card` walks the attempts of one scenario that ran on one card and gives a single finding: nothing ran there, it passed, it is undecided, or it failed with a message. `judge_card` then collects these findings over the report into a `CardVerdict`, whose `health()` gives `Healthy`, `Unhealthy`, or nothing when the record is to stay.

The order of attempts matters, so `attempts_in_order` spells it out: the retried ones first, then the scenario's own attempt, then the error after a failure, if there is one. It returns pointers into the report, so no messages or kept runner output are copied. The pointers live only while `finding_on_card` runs. The message in a finding is a `std::string_view` into the same report, which outlives the call, and it is copied into a string when it enters the failure list.

Within one card, a failure replaces whatever came before, so the recorded message is that of the last failed attempt there. A pass replaces an earlier failure unless `flaky_fails` is set. An error, an ignored scenario or one that did not run leaves the scenario undecided, but it does not cancel a failure already found. This follows the rule `ScenarioReport` itself states, that a failure stays a failure when an error follows it.

The same fold settles the error case. Suppose alpha fails on card 0, the retry errors on card 1, and beta passes on card 1. Alpha's verdict is the failure on card 0, so the present loop sees only beta for card 1 and records `Healthy`. The new lines find alpha undecided on card 1, so card 1 keeps its record, which is already the rule for a card with an error and no failure. Card 0 is `Unhealthy` before and after.

Without a card list the report belongs to one card, and its attempts probably carry no card number. I therefore pass an empty optional to `judge_card`, and the filter is skipped in that case, just as `cards.empty()` skips it today. With a list, an attempt without a card number compares unequal to the wanted card and is left out, which again matches the present comparison with `c.card`.

For a scenario that ran once, the attempt list holds just the scenario itself, so its status has the same effect as before. A failure adds one entry, in report order; a pass counts towards `Healthy`; any other status prevents `Healthy`. A card with no attempts still has nothing written. The old `any` and `all_passed` pair becomes `passed` and `undecided`, which express the same condition: at least one finding, and none but passes. In a sweep the attempts of a scenario probably all run on its one card, so there only the `flaky_fails` case changes.

The signature of `record_health_check` stays, and the harness can go on calling it with the finished report. The changes it gets back have the same shape, although there can now be one for a card that would have been passed over before. The comment on the card list mentions the filter on `c.card`, and the one on `record.failures` explains a move that had to wait for a later test, so both need to follow the new structure, as does the description at the top.

Tests should build reports by hand and pin down the two examples above, with both settings of `flaky_fails` for the second. They should also cover the error that lands on another card, and a scenario that fails twice on one card, which must yield one entry with the later message. Cases without retries should show that a pass beside an error still writes nothing and that a failure beside an error still gives `Unhealthy`.

@@ -1,8 +1,9 @@
 /*
  * Reads, judges, writes and prints the health records of cards. Reading turns each record into a
  * fact, a health word with a summary, and from these facts the cards to keep out of a run are
- * picked. A health check goes the other way: it folds a report's scenario results into one verdict
- * per card and stores it. The facts in that report must have been gathered before the check
+ * picked. A health check goes the other way: it folds the attempts of a report's scenarios, those
+ * that were run again included, into one verdict per card, each attempt counting for the card it
+ * ran on, and stores it. The facts in that report must have been gathered before the check
  * writes, since they supply each card's earlier health. Marking by hand writes records without any
  * run, and the status listing joins health with who holds each card's lock.
  */
@@ -20,6 +21,54 @@
 
 using zelk_cards::Health;
 using zelk_cards::HealthRecord;
+
+namespace {
+
+// What the attempts of one scenario say of one card. NotThere: none of them was on that card.
+// Undecided: an error, or a scenario that was ignored or did not run.
+enum class Finding { NotThere, Passed, Undecided, Failed };
+
+struct ScenarioFinding {
+  Finding finding = Finding::NotThere;
+  std::string_view message{};  // Failed: the failure message, which lives in the report
+};
+
+// Every attempt of `scenario`, first to last. The pointers are into the report.
+std::vector<const AttemptReport*> attempts_in_order(const ScenarioReport& scenario) {
+  std::vector<const AttemptReport*> attempts;
+  attempts.reserve(scenario.attempts());
+  for (const AttemptReport& attempt : scenario.retried) attempts.push_back(&attempt);
+  attempts.push_back(&scenario);
+  if (scenario.error_after_failure) attempts.push_back(&*scenario.error_after_failure);
+  return attempts;
+}
+
+// Folds the attempts of `scenario` on `card` into one finding; without `card` all of them count.
+ScenarioFinding finding_on_card(const ScenarioReport& scenario, std::optional<std::uint32_t> card, bool flaky_fails) {
+  ScenarioFinding found;
+  for (const AttemptReport* attempt : attempts_in_order(scenario)) {
+    if (card && attempt->card != card) continue;
+    const bool failed_before = found.finding == Finding::Failed;
+    switch (attempt->status) {
+      case ScenarioStatus::Failed:
+        found = {.finding = Finding::Failed, .message = attempt->message};
+        break;
+      case ScenarioStatus::Passed:
+        // A pass makes up for a failure on the same card, unless flaky passes fail the run.
+        if (!failed_before || !flaky_fails) found = {.finding = Finding::Passed, .message = {}};
+        break;
+      case ScenarioStatus::Errored:
+      case ScenarioStatus::Ignored:
+      case ScenarioStatus::NotRun:
+        // A failure stays a failure when an error follows it.
+        if (!failed_before) found.finding = Finding::Undecided;
+        break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<CardHealthFact> card_health_facts(const zelk_cards::HealthRecords& records,
                                               std::span<const std::uint32_t> cards) {
@@ -52,32 +101,64 @@
   return out;
 }
 
+namespace {
+
+// What the scenarios of a report say of one card together.
+struct CardVerdict {
+  // The scenarios that failed on the card, in the report's order, each once with its message.
+  std::vector<std::pair<std::string, std::string>> failures{};
+  bool passed = false;     // at least one scenario passed on it
+  bool undecided = false;  // at least one scenario neither passed nor failed on it
+
+  // Three passes give Healthy; two passes and a failure give Unhealthy, even beside an error; two
+  // passes and an error, or no scenario at all, give nothing.
+  std::optional<Health> health() const {
+    if (!failures.empty()) return Health::Unhealthy;
+    if (passed && !undecided) return Health::Healthy;
+    return std::nullopt;
+  }
+};
+
+// Without `card` the whole report is judged as one card's.
+CardVerdict judge_card(const SuiteReport& report, std::optional<std::uint32_t> card) {
+  CardVerdict verdict;
+  for (const ScenarioReport& scenario : report.scenarios) {
+    const ScenarioFinding found = finding_on_card(scenario, card, report.flaky_fails);
+    switch (found.finding) {
+      case Finding::NotThere:
+        break;
+      case Finding::Passed:
+        verdict.passed = true;
+        break;
+      case Finding::Undecided:
+        verdict.undecided = true;
+        break;
+      case Finding::Failed:
+        verdict.failures.emplace_back(std::string(scenario.entry->name), std::string(found.message));
+        break;
+    }
+  }
+  return verdict;
+}
+
+}  // namespace
+
 std::vector<HealthChange> record_health_check(const zelk_cards::HealthRecords& records, const SuiteReport& report,
                                               std::span<const std::uint32_t> cards, std::uint32_t unlisted_card,
                                               std::string_view version, std::string_view host) {
-  // Without a card list the whole report is judged as one card's, so the filter on c.card below
-  // applies only with a list.
+  // Without a card list the one card takes the whole report, so judge_card is told a card only
+  // with a list.
   const std::vector<std::uint32_t> checked = cards.empty() ? std::vector<std::uint32_t>{unlisted_card}
                                                            : std::vector<std::uint32_t>(cards.begin(), cards.end());
   std::vector<HealthChange> changes;
   for (const std::uint32_t card : checked) {
-    std::vector<std::pair<std::string, std::string>> failures;
-    // Three passes give Healthy; two passes and a failure give Unhealthy, even beside an error;
-    // two passes and an error, or no scenario at all, write nothing.
-    bool all_passed = true;
-    bool any = false;
-    for (const ScenarioReport& c : report.scenarios) {
-      if (!cards.empty() && c.card != card) continue;
-      any = true;
-      if (c.status == ScenarioStatus::Failed) failures.emplace_back(std::string(c.entry->name), c.message);
-      if (c.status != ScenarioStatus::Passed) all_passed = false;
-    }
+    CardVerdict verdict = judge_card(report, cards.empty() ? std::nullopt : std::optional(card));
+    const std::optional<Health> health = verdict.health();
     // An error says nothing of the card: its record stays.
-    if (failures.empty() && (!all_passed || !any)) continue;
-    HealthRecord record =
-        HealthRecord::now(failures.empty() ? Health::Healthy : Health::Unhealthy, "health check", version, host);
-    // Moved only now, because the choice of health above still tests whether it is empty.
-    record.failures = std::move(failures);
+    if (!health) continue;
+    HealthRecord record = HealthRecord::now(*health, "health check", version, host);
+    // Moved only now, because health() above still tests whether it is empty.
+    record.failures = std::move(verdict.failures);
     std::string was = "unknown";
     for (const CardHealthFact& fact : report.facts.card_health) {
       if (fact.card == card) was = fact.health;
